The settings tests never check `Preferences::FirstDifference`. If it named a later setting, missed a change of one type, or reported a difference between equal values, these tests would still pass. Please cover it: equal values, one changed setting each of bool, int, text and enum type, table order, both directions, a setting put back to its default, and a saved settings file read back.

`FirstDifference` is declared to return the full key of the first setting whose value differs from the other object's, and an empty string when all values agree. The settings tests exercise reading and writing, but they never call it. The test of an existing file ends by comparing the bytes of Written.ini with `original`. That says the file is right, but not that two `Preferences` holding the same values are reported as equal.

The gap matters because a wrong answer is easy to overlook. Suppose `Lookup` is set to `WhoIsOnly` and `ConnectTimeout` to 11, and the function names the last differing setting instead of the first. It would return "/Lookup/Protocol" instead of "/Timeout/Connect", and no present check would notice. With the new test, that second expectation fails and shows the wrong key.

I want a test on plain `Preferences` objects, since no store is needed to compare values. It starts from two default objects and expects an empty result. It then changes one setting of each stored kind, walking backwards through the table: `Lookup`, `ConnectTimeout`, `DividerText` and `ShowHints`. Each change precedes the ones already made, so the expected key moves every time, and a single sequence pins both the types and the order. Changing them in table order would be weaker, because the answer would stay at the first key and the later types would never be tested. I write the keys out as literals rather than taking them from `FullKeys`, because an error shared by both functions would otherwise cancel out.

Two more cases belong in the same sequence. Asking from the other side, `defaults.FirstDifference(prefs)`, must give the same "/ShowHints/Wanted", since differing is symmetric. Setting `ShowHints` back to true, its default, must bring the answer back to "/Divider/Text". This shows that values are compared, rather than whether a setting was ever touched.

The existing-file test is the natural place for the remaining case, because its values come from a store and not from `Set`. After the byte comparison I read Written.ini into a fresh `Preferences` and expect no difference from `prefs`. On its own, that check could pass if the function always returned an empty string, so I also compare the reread object with the defaults. The file turns on `LogWanted`, which is off by default and comes first in the table, so the answer must be "/LogFile/Wanted". I put this after the byte comparison so that opening the file again cannot influence that check, and I call `KeepValuesLiteral` on the store as the writing block does. I leave out an enum number that names no choice: the declaration speaks of differing values, but does not say whether the stored number or the choice it reads as is compared, so a test should not settle that by accident.

@@ -35,6 +35,30 @@
         const wxString wsWritten = config.Read("/Lookup/Protocol", "");
         EXPECT_EQ(wsWritten, wxString(stored) == "one" ? "0" : stored) << stored;
     }
+}
+
+// The first difference is the full key of the earliest setting in the table
+// that differs, whichever side is asked; equal values have none.
+TEST(PreferencesTest, TheFirstDifferenceNamesTheEarliestChangedSetting)
+{
+    const Preferences defaults;
+    Preferences prefs;
+    EXPECT_EQ(prefs.FirstDifference(defaults), "");
+
+    // One setting of each type, each standing before those already changed.
+    prefs.Set(Pref::Lookup, LookupProtocol::WhoIsOnly);
+    EXPECT_EQ(prefs.FirstDifference(defaults), "/Lookup/Protocol");
+    prefs.Set(Pref::ConnectTimeout, 11);
+    EXPECT_EQ(prefs.FirstDifference(defaults), "/Timeout/Connect");
+    prefs.Set(Pref::DividerText, "--");
+    EXPECT_EQ(prefs.FirstDifference(defaults), "/Divider/Text");
+    prefs.Set(Pref::ShowHints, false);
+    EXPECT_EQ(prefs.FirstDifference(defaults), "/ShowHints/Wanted");
+    EXPECT_EQ(defaults.FirstDifference(prefs), "/ShowHints/Wanted");
+
+    // Back at its default, a setting no longer counts.
+    prefs.Set(Pref::ShowHints, true);
+    EXPECT_EQ(prefs.FirstDifference(defaults), "/Divider/Text");
 }
 
 // A settings file as the program writes it, with values other than the
@@ -77,6 +101,16 @@
         ASSERT_TRUE(config.Flush());
     }
     EXPECT_EQ(ReadFile(dir + "/Written.ini"), original);
+
+    Preferences reread;
+    {
+        wxFileConfig config(wxEmptyString, wxEmptyString, dir + "/Written.ini", wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        KeepValuesLiteral(config);
+        reread.Read(config);
+    }
+    EXPECT_EQ(reread.FirstDifference(prefs), "");
+    // The file turns on LogWanted, the first setting of the table.
+    EXPECT_EQ(reread.FirstDifference(Preferences()), "/LogFile/Wanted");
 }
 
 // The store replaces the file by renaming a finished copy over it, so a
